The payroll-alone test of "<Local>" only covers a print that succeeds. Its fake print dialog always returns a printer, and its page printer always takes the pages. A delivery that claimed success after the user cancelled, or after the printer refused the pages, would therefore go unnoticed. Please cover both outcomes. A cancelled dialog should give 0 silently and put nothing on a page. Refused pages should give 0 with the message that the job could not be printed. A normal print must still work afterwards, and the existing checks should stay.

The fake PagePrinter stands in for the print dialog and the text page printer. At present it has one behaviour: choosePrinter fills in "Office" and "usb" and returns true, pageStart returns true, and pageEnd returns true. The one test that uses it sets payAlone, delivers to "<Local>", expects 1 and looks for "Cheque register" in the collected page text. That is a good check of the success road, but the fake has no way to say no.

The ReportPrinterLayer interface gives both of those results a meaning. A false choosePrinter means that the user cancelled, and a false pageEnd means that the pages could not be printed. The contract of report_deliver is just as clear: it returns 0 when the user cancelled or a step failed. Under the present lines neither sentence is exercised for the page printer, because the fake can only produce the favourable answer. If the delivery dropped the result of the print job and returned 1 regardless, the existing test would still pass.

The smallest useful step is to give the fake two switches, accept and prints, both true by default. A PagePrinter that is constructed and left alone then answers as it does now, so the existing test needs no change to its setup. A test that wants a refusal clears one switch before installing the layer.

I consider separate subclasses for the two refusals, since the interface is virtual and an override of one method would do. That would spread three nearly identical fakes over the file, and a table of cases could not pick among them as simply as it can set two booleans. Switches also match the way the fake e-mail dialog is prepared, where an ok field decides whether the user cancelled.

The fake also has to record a little more. Today only raw and page tell what happened, so an empty page could mean that the pages were never opened or that they were opened and got no text. I let pageStart set opened and pageEnd set closed. For a cancelled dialog both must stay false, since there is no printer to open pages on. For refused pages both must be true, because the refusal is the result of closing them.

Take the cancelled case. With the present fake, the dialog always hands back "Office", so the text always goes on to the page and the only result a test can ask for is 1. With accept false, choosePrinter returns false before it touches device or port. The delivery should then give 0, page stays empty, and no message is expected, since cancelling is the user's own choice and needs no explanation.

Take the refused pages next. With prints false, the job starts normally and "Cheque register" does arrive in page, but pageEnd returns false. The report writer documents "Could not print to %s" for a printer that did not take the job, so the delivery should return 0 with that message shown. I compare only the beginning, "Could not print to ", because the rest probably holds the printer's name and perhaps a reason, and this test is about the refusal being reported at all. The vector of texts has to be checked for emptiness before its first entry is read.

A refusal can also do harm later. The print job lives in g_reportOutput, which is one record for the whole process, and the writer promises that a finished job returns to idle and that a job which did not start stays idle. I check the mode after each case and put an ordinary print at the end of the table. That last case must return 1 and carry the text again, which would fail if either refusal left a job half open. The cast to int keeps the comparison between two ints, as mode is an int and the constant belongs to an enum.

There are two points of care in the loop. Each case has its own local PagePrinter, and the writer only keeps a pointer to it, so the previous layer has to go back before any assertion that can leave the test early. The print file is written afresh for every case, and the messages are cleared, so that no case depends on what the one before it did to either. After the loop, the absence of viewer.rec confirms that no outcome falls back to the PDF viewer.

The existing success test keeps its expectations and gains three: the pages were opened, they were closed, and no message was shown. This pins the normal road with the same recorded facts that the refusals use. I keep the refusals in a test of their own because the existing name says that the text prints, which would be misleading for two of the three cases. Nothing in the program itself has to change; the new expectations follow from the documented results of the delivery, the writer and the printer layer.

@@ -575,10 +575,14 @@
               "START\n<ACTION>OpenPDF</ACTION>\n<DATA>printtmp.7.PDF</DATA>\n<ARG1></ARG1>\nEND\n");
 }
 
-// The print dialog and the text page printer, recording what reaches the page.
+// The print dialog and the text page printer, recording what reaches the page. Left alone, the
+// user takes a printer and the pages print; a test clears accept or prints to have one refused.
 class PagePrinter : public ReportPrinterLayer {
 public:
     bool choosePrinter(std::string& device, std::string& port) override {
+        // A cancelled dialog names no printer, so both texts stay as they came in.
+        if (!accept)
+            return false;
         device = "Office";
         port = "usb";
         return true;
@@ -588,13 +592,18 @@
     bool rawStart(const std::string&) override { return raw = true; }
     void rawWrite(const char*, std::size_t) override {}
     bool rawEnd() override { return true; }
-    bool pageStart() override { return true; }
+    bool pageStart() override { return opened = true; }
     void pageWrite(const char* text) override { page += text; }
     void pageSetColumn(int) override {}
     void pageSetFontSize(int) override {}
-    bool pageEnd() override { return true; }
+    bool pageEnd() override {
+        closed = true;
+        return prints;
+    }
+    bool accept = true; // the user takes a printer in the dialog
+    bool prints = true; // the printer takes the finished pages
     std::string page;
-    bool raw = false;
+    bool raw = false, opened = false, closed = false;
 };
 
 TEST_F(ReportDeliveryTest, LocalInThePayrollAlonePrintsOnThePagePrinter) {
@@ -610,6 +619,52 @@
     report_setPrinterLayer(previous);
     EXPECT_NE(printer.page.find("Cheque register"), std::string::npos);
     EXPECT_FALSE(printer.raw);
+    EXPECT_TRUE(printer.opened);
+    EXPECT_TRUE(printer.closed);
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_FALSE(exists("viewer.rec"));
+}
+
+TEST_F(ReportDeliveryTest, APagePrintThatIsRefusedIsNotCountedAsDelivered) {
+    g_session.payAlone = 1;
+    struct Case {
+        const char* name;
+        bool accept;
+        bool prints;
+        int result;
+        const char* message; // how the message starts, null when none is shown
+    };
+    // A cancelled dialog is the user's own choice and needs no message, while refused pages do.
+    // The print at the end shows that neither refusal leaves a job behind.
+    const Case cases[] = {
+        {"cancelled", false, true, 0, nullptr},
+        {"pages refused", true, false, 0, "Could not print to "},
+        {"printed afterwards", true, true, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_.write("printtmp.7", "Cheque register\n");
+        messages_.clear();
+        PagePrinter printer;
+        printer.accept = c.accept;
+        printer.prints = c.prints;
+        ReportPrinterLayer* previous = report_setPrinterLayer(&printer);
+        EXPECT_EQ(deliver("<Local>"), c.result);
+        report_setPrinterLayer(previous);
+        EXPECT_EQ(g_reportOutput.mode, static_cast<int>(ReportModeIdle));
+        // Without a printer no page is opened, and opened pages are closed even when refused.
+        EXPECT_EQ(printer.opened, c.accept);
+        EXPECT_EQ(printer.closed, c.accept);
+        EXPECT_EQ(printer.page.find("Cheque register") != std::string::npos, c.accept);
+        EXPECT_FALSE(printer.raw);
+        const std::vector<std::string> texts = messages_.texts();
+        if (c.message) {
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front().rfind(c.message, 0), 0u) << texts.front();
+        } else {
+            EXPECT_TRUE(texts.empty());
+        }
+    }
     EXPECT_FALSE(exists("viewer.rec"));
 }
 
